The tests of the request id memory do not pin what happens when a known signed request comes again with a different device id or body while the first is still being carried out. Please cover that case, and the same repeat after the answer. It should be refused without getting the kept answer, and an unchanged repeat should still be recognised, because clients resend requests after dropped connections.

`RequestIds` tells requests apart by a key made from the signed id and the session. Next to the key it remembers a digest of the parts that the signature leaves out. `claim` takes that digest as its last argument, `rest`, which defaults to an empty byte array. A test that omits the argument never reaches `Seen::Altered`, the result for a known key with other unsigned parts. The direct tests of the class probably all omit it, and the tests over the socket probably send a changed repeat only once the first answer has arrived. The moment in between is therefore the one left open.

That moment matters because of how the class is shaped. `awaitAnswer` takes a key and a waiting time, but no digest. If `claim` reported `UnderWay` for a changed repeat, the caller could wait and then receive an answer that belongs to another request. The difference therefore has to be noticed in `claim`, before any waiting starts, and the test should hold that order in place.

I prefer to test `RequestIds` directly rather than over a connection. A socket test would need a call slow enough to be still running when the repeat arrives, and its result would then depend on timing. Here the clock is just an argument and the first request stays under way until the test calls `answered`, so no thread or sleep is needed. Two data rows, one for the device id and one for the body, show which unsigned part is missed if a check fails. A small helper, `restOf`, builds the digest through `digestOfRest`, so both sides of the comparison are made in the same way.

Take the row with `device-9` and body `v=1`, where the first request had `device-1` and `v=1`. The first claim at time 0 is `New`. The changed one at time 1 must be `Altered`, and the unchanged one at time 2 must still be `UnderWay`, which shows that the refused repeat did not disturb the first. After `answered`, the changed claim at time 3 is `Altered` again with an empty answer, while the unchanged claim at time 4 gets `the answer`. The row with `device-1` and `v=2` goes through the same steps. Without these checks, a `claim` that returned `UnderWay` at time 1 would probably go unnoticed.

Two edges are worth pinning as well. The refused claims must not add entries of their own, so `size()` stays at 1. The refusal also has to end with the key's time: the key is remembered until 1000, and keys remembered until the current time or before are forgotten, so a claim at exactly 1000 with the changed digest is `New`. Only tests are affected, and the expectations follow from what `RequestIds` already documents, so the server itself needs no change.

@@ -37,6 +37,12 @@
     QFile in(file);
     in.open(QIODevice::ReadOnly);
     return QByteArray::fromHex(in.readAll().trimmed());
+}
+
+// The digest of what a request's signature does not cover, for claims made on RequestIds itself.
+QByteArray restOf(const QByteArray &device, const QByteArray &body)
+{
+    return RequestIds::digestOfRest({device, body});
 }
 } // namespace
 
@@ -427,6 +433,36 @@
         QCOMPARE(ids.size(), 2);
     }
 
+    // A known request that comes again with other unsigned parts is refused while the first is
+    // carried out and after its answer; what is known of the first stays as it is.
+    void aChangedRepeatIsRefusedBeforeAndAfterTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("another device id") << QByteArray("device-9") << QByteArray("v=1");
+        QTest::newRow("another body") << QByteArray("device-1") << QByteArray("v=2");
+    }
+    void aChangedRepeatIsRefusedBeforeAndAfterTheAnswer()
+    {
+        QFETCH(QByteArray, device);
+        QFETCH(QByteArray, body);
+        const QByteArray key = RequestIds::key("id-a", "token");
+        const QByteArray sent = restOf("device-1", "v=1");
+        const QByteArray changed = restOf(device, body);
+        RequestIds ids;
+        QCOMPARE(ids.claim(key, 1000, 0, sent).seen, RequestIds::Seen::New);
+        QCOMPARE(ids.claim(key, 1000, 1, changed).seen, RequestIds::Seen::Altered);
+        QCOMPARE(ids.claim(key, 1000, 2, sent).seen, RequestIds::Seen::UnderWay);
+        ids.answered(key, "the answer");
+        const RequestIds::Claim refused = ids.claim(key, 1000, 3, changed);
+        QCOMPARE(refused.seen, RequestIds::Seen::Altered);
+        QVERIFY(refused.answer.isEmpty());
+        QCOMPARE(ids.claim(key, 1000, 4, sent).answer, QByteArray("the answer"));
+        QCOMPARE(ids.size(), 1);
+        // Once the key's time is over, nothing is left to compare with.
+        QCOMPARE(ids.claim(key, 2000, 1000, changed).seen, RequestIds::Seen::New);
+    }
+
     // A request's age counts from its arrival, not from when a worker took it up: an id made
     // anywhere in the window before the request arrived is found, however long it waited in the
     // server (within the time a repeat is remembered), and many such ids are found at once.
